When a list of files is refused because a value has the wrong type, the sentence should quote a short, readable start of that value. Today a long fraction is quoted with every digit, so the sentence can grow to megabytes. A long string is cut at a fixed byte, which can split its last character and show a replacement mark that the list does not contain. A long description from the JSON parser is also passed on whole. Keep every refusal short, split no character, and do not copy whole values just to quote them. Short sentences and positions must stay as they are.

The weakness is in how a refusal quotes what it met. `Found::describe` turns a value into words such as "integer `5`" or a quoted string, and those words end up in a sentence that the player reads. The String case already recognises the danger: its comment says that a list can hold megabytes in one string, and it shows only the first 64 bytes. The cases above it have no such limit.

Booleans cannot be long, and an integer that fits 64 bits has at most 20 characters. A floating point number is different, because JSON sets no limit on the digits of a fraction and `number_float` receives the number's text as well as its value. The Float case puts that whole text between backticks. A size written as "0." followed by a million ones therefore produces a sentence of more than a million characters.

The String case has a different fault. `text.substr(0, SHOWN)` counts bytes, so when byte 64 falls inside a multi-byte character, the shown part ends in a broken sequence. The `dump` call uses `error_handler_t::replace`, so nothing throws, but the broken tail becomes U+FFFD. The player then sees a replacement mark in a text that was well formed, which suggests damage where there is none.

A concrete case is a string of 63 letters "a" followed by "é", 65 bytes in all, standing where a size is expected. The present lines keep 63 letters and half of the "é", then print the letters, U+FFFD, the closing quote and three dots. With the new lines, the 64-byte prefix counts as 64 characters, because a broken sequence counts as one. The offset of the character with index 64 in the full text is 65, so the whole string is shown with no dots.

That is why the rule finishes the last character instead of dropping it. `text::utf8_length` and `text::utf8_offset` already share one decoder that treats a broken sequence as one character, so measuring the prefix and asking for that offset in the whole text gives a clean boundary. The excerpt may exceed its limit by up to three bytes, which does no harm in a sentence. I prefer this to a hand-written loop over continuation bytes, which would be a second and weaker decoder in this file.

I also considered limiting by 64 characters instead of 64 bytes. That would be simpler, but it would alter sentences that are fine today. A string of forty "é" is 80 bytes long, and the present code shows 32 of them followed by dots. With the byte limit and a finished last character, the result is still exactly 32 and the dots. Pure ASCII strings also keep their present wording.

The dots now have to depend on whether anything was left out, not on whether the text was longer than the limit. The 65-byte example shows why: it is over the limit, yet it is shown complete. I keep the shown part and that fact together in a small `Excerpt`, so strings and numbers follow the same rule. In both cases the dots stand after the closing quote or backtick, where the String case already puts them, so they cannot be mistaken for part of the value.

For the million-digit fraction, the new sentence quotes "0." and 62 ones between backticks, followed by three dots. Short numbers are unaffected: "1.5" is under the limit and is returned as it is. An integer beyond 64 bits that arrives through `number_float` goes through the same path, so a value of twenty or thirty digits still appears whole.

The second source of long sentences is `read_manifest`, which appends the position to `outcome.error()` without looking at its length. That error may be the parser's own description, and the JSON library normally quotes the token it stopped in. A list that breaks off inside a very long string, or an integer with too many digits even for a double, therefore probably carries the whole token into the sentence. Limiting only `describe` would leave that route open, so the problem is shortened before the position is added.

That outer limit must not damage the handler's own sentences, since losing the "expected" part would be worse than a long text. The worst case is a string of 64 control characters, each written as a six-byte escape, which makes 384 bytes. The words around the value take fewer than 100 bytes, so 512 is enough. A `static_assert` ties the two limits together, so raising the value limit later without thinking of the other one fails to compile.

The position is appended after the shortening and is never cut. The failure is still built with `reworded`, so its code is kept as it is now. `text` and `read` are passed to `position_of` exactly as before, which means the line and column do not move.

There is also the cost of preparing the quote. `Found` owns a `std::string`, so each string event copies its value in full to fill it, even when the value is accepted and no sentence is needed. A `std::string_view` is enough, because the parser's string outlives the event call. Code that keeps an accepted text can still assign from the view to a `std::string`, and that assignment makes the one copy that is needed.

With a view, ownership deserves care for integers. A temporary from `std::to_string` would live until the end of the full call expression, so it would be valid, but that is easy to break later. I give the digits a named local in both integer events, which makes the owner obvious. Booleans and null use literals, and `number_float` passes a reference to text that the parser owns, so none of these needs a change.

A test should pin the fraction with a very long tail and check both the 64 shown bytes and the dots. It should pin the 65-byte string that is now shown whole, a longer string whose character straddles byte 64 and is finished before the dots, and the forty "é" that keep today's wording. A list that breaks off inside a very long string should give a sentence that stays short and still ends with its line and column. A string of 64 or more control characters should keep its "expected" words.

@@ -2,7 +2,8 @@
 // fields per record, so no DOM is built and nothing recurses however deep the document
 // is. A list of 100,000 files read into a document first took about twice the time and
 // over twice the memory. Each record may be an object (unknown keys skipped) or a
-// positional array.
+// positional array. A refusal quotes the start of what it met, never megabytes of it: one
+// value, or one broken token, can be most of the document.
 
 #include "files/list/manifest_reader.h"
 
@@ -25,26 +26,65 @@
 
 using json = nlohmann::json;
 
+// How many bytes of a value a sentence quotes, and how many a whole problem may take
+// before its end is left out.
+constexpr std::size_t VALUE_SHOWN = 64;
+constexpr std::size_t PROBLEM_SHOWN = 512;
+// A control character in a string is written as an escape of six bytes, and the words
+// around a value take fewer than 100: what this reader words itself always fits, so only
+// a long description from the parser is shortened.
+static_assert(PROBLEM_SHOWN >= VALUE_SHOWN * 6 + 100,
+              "a refusal of this reader must keep its \"expected ...\" words");
+
+// The start of a text from outside, which may be megabytes long.
+struct Excerpt {
+  std::string_view shown;
+  bool cut;  // the text goes on after what is shown
+
+  // What to write after the shown part and its closing quote.
+  const char* ellipsis() const { return cut ? "..." : ""; }
+};
+
+// The first `bytes` bytes of `whole`. A character that begins within them is finished
+// rather than split, so the excerpt may be up to three bytes longer.
+Excerpt excerpt_of(std::string_view whole, std::size_t bytes) {
+  if (whole.size() <= bytes) return {whole, false};
+  // A character split by the limit counts as one here, so the offset lies after all of it.
+  const std::size_t characters = text::utf8_length(whole.substr(0, bytes));
+  const std::string_view shown = whole.substr(0, text::utf8_offset(whole, characters));
+  return {shown, shown.size() < whole.size()};
+}
+
 // The kinds of value the parser can hand over, for the "invalid type" words.
 struct Found {
   enum class Kind { Null, Boolean, Integer, Unsigned, Float, String, Object, Array };
   Kind kind;
-  std::string text;  // the value as written, for scalars
+  // The value's text, for scalars. It belongs to whoever reports the event and is only
+  // looked at while the event lasts, so a long value is not copied to be described.
+  std::string_view text;
+
+  // A boolean or a number. A fraction may have any number of digits, so a number is
+  // bounded as a string is.
+  std::string in_backticks() const {
+    const Excerpt start = excerpt_of(text, VALUE_SHOWN);
+    return "`" + std::string(start.shown) + "`" + start.ellipsis();
+  }
+
+  // A string as JSON writes it, with its quotes and control characters escaped.
+  std::string in_quotes() const {
+    const Excerpt start = excerpt_of(text, VALUE_SHOWN);
+    const json shown = std::string(start.shown);
+    return shown.dump(-1, ' ', false, json::error_handler_t::replace) + start.ellipsis();
+  }
 
   std::string describe() const {
     switch (kind) {
       case Kind::Null: return "null";
-      case Kind::Boolean: return "boolean `" + text + "`";
+      case Kind::Boolean: return "boolean " + in_backticks();
       case Kind::Integer:
-      case Kind::Unsigned: return "integer `" + text + "`";
-      case Kind::Float: return "floating point `" + text + "`";
-      case Kind::String: {
-        // A list can hold megabytes in one string; the sentence shows only its start.
-        constexpr std::size_t SHOWN = 64;
-        const std::string shown = text.size() > SHOWN ? text.substr(0, SHOWN) : text;
-        return "string " + json(shown).dump(-1, ' ', false, json::error_handler_t::replace) +
-               (text.size() > SHOWN ? "..." : "");
-      }
+      case Kind::Unsigned: return "integer " + in_backticks();
+      case Kind::Float: return "floating point " + in_backticks();
+      case Kind::String: return "string " + in_quotes();
       case Kind::Object: return "map";
       case Kind::Array: return "sequence";
     }
@@ -108,7 +148,8 @@
 
 constexpr std::size_t NO_FIELD = SIZE_MAX;
 
-// Its sentences leave out the position; read_manifest adds it.
+// Its sentences leave out the position; read_manifest adds it. They quote at most the
+// start of a value, so they stay within PROBLEM_SHOWN whatever the list holds.
 class ManifestHandler final : public StrictJsonReader {
  public:
   ManifestHandler() : StrictJsonReader(JsonWording::Description) {}
@@ -120,11 +161,12 @@
     return scalar({Found::Kind::Boolean, value ? "true" : "false"});
   }
   bool number_integer(number_integer_t value) override {
-    return scalar({Found::Kind::Integer, std::to_string(value)}, value >= 0,
-                  static_cast<std::uint64_t>(value));
+    const std::string digits = std::to_string(value);  // Found only refers to it
+    return scalar({Found::Kind::Integer, digits}, value >= 0, static_cast<std::uint64_t>(value));
   }
   bool number_unsigned(number_unsigned_t value) override {
-    return scalar({Found::Kind::Unsigned, std::to_string(value)}, true, value);
+    const std::string digits = std::to_string(value);
+    return scalar({Found::Kind::Unsigned, digits}, true, value);
   }
   bool number_float(number_float_t, const string_t& text) override {
     // Integers beyond 64 bits arrive here too; their text has no fraction or exponent.
@@ -283,6 +325,14 @@
   FileEntry entry_;
 };
 
+// A problem as the player reads it. The parser's own description may quote the whole
+// token it stopped in, such as a string that the end of the text broke off; the token
+// stands last, so the start keeps what went wrong.
+std::string shortened(std::string_view problem) {
+  const Excerpt start = excerpt_of(problem, PROBLEM_SHOWN);
+  return std::string(start.shown) + start.ellipsis();
+}
+
 // Line from 1, column = characters read on that line (0 before the first).
 std::string position_of(std::string_view text, std::size_t consumed) {
   const text::TextPosition at = text::position_in(text, consumed);
@@ -295,7 +345,7 @@
   ManifestHandler handler;
   std::size_t read = 0;
   if (auto outcome = read_strict_json(text, handler, &read); !outcome)
-    return outcome.failure().reworded(outcome.error() + position_of(text, read));
+    return outcome.failure().reworded(shortened(outcome.error()) + position_of(text, read));
   return std::move(handler.manifest);
 }
 
